The console and run.sh tests each spell out the same checks by hand: the exit status, the text the output starts with, and a text it must contain. Each check also builds its own failure message, and these have drifted apart. The check for "--capture FILE.png" reports the arguments but no output, and the one for "demo" reports neither. Put the shared checks in one place, so that every failed check shows the command's arguments, the whole output and, for a text check, the text that was expected. What the tests run and require must stay the same.

All three tests have the same shape. They run a command, compare `run.status` with a number, require that `run.output.rfind(text, 0)` is `0u`, and require that `run.output.find(text)` is not `std::string::npos`. The only things that vary are the command, the status and the two texts. The two console tests also share the nested call `RunCommand(Console(arguments))`, and neither of them uses the string from `Console` for anything else.

The repetition has a cost when something breaks. Most checks append the arguments and the output by hand, but the one for "--capture FILE.png" appends only `arguments`. The one for "demo" appends a fixed sentence, so it does not say whether "--help" or "-h" was running or what the script printed. For a test that starts another program, the output is the first thing I want to read.

The start check has a smaller weakness in the table-driven test. When `rfind(error, 0)` finds no match, gtest prints the expression, the value of `npos` and zero. The expression contains the variable name `error`, not its text, so I have to look up the table row. If I move the check into a function without care, the usage checks get the same weakness, because their literals currently appear in the printed expression. The shared check therefore has to print the expected text itself.

I add two small functions. `ExpectStatusAndStart` takes the run, the status and the starting text, and `ExpectMentions` takes the run and a text that may stand anywhere. One function with all of these parameters would be shorter to call, but it would take two neighbouring strings that are easy to swap, and a swapped pair would only show as a puzzling failure. With two functions, each call reads as a statement about the run. I also turn `Console` into `RunConsole`, which returns the `ProgramRun` directly, so the nested call disappears.

gmock has matchers for the start of a string and for a substring, but the test target may not link it, and that would be a build question for a tidy-up of one file. Functions returning `AssertionResult` would also work and would keep the failure line at the call. They would leave the status check and its message repeated in each test, however, so plain functions with `EXPECT_` macros remove more.

The drawback of plain functions is that a failure is reported at a line inside the helper. `SCOPED_TRACE` in each loop solves that, because it adds the location in the test and the current arguments to any failure in its scope. It has to stand in the loop body and not in the helper, since it then covers both calls and ends with the iteration. One table row has empty arguments, and its trace is a location with an empty message, which says as much as the present message does for that row.

Take the arguments "--bogus" and suppose that the console exits with 2 but prints only "Usage: vornek-console " and no error line. The status check passes before and after. At present the start check fails with "--bogus: " and that output, and the expected error is named only as `error`. Under the new lines the same comparison fails, and the message contains "should start with: Error: Unknown option "--bogus"." followed by the output, with "--bogus" in the trace. When the output does begin with that error, `rfind` returns 0 under both versions and the check passes.

Now take "-h" for run.sh and suppose the usage prints correctly but lacks the word "demo". Today the message is "the demo account is named" and nothing else. Afterwards it says "should mention: demo", shows the full usage, and the trace names "-h". I keep the reason for that check as a comment beside the call, because the bare word "demo" does not explain itself.

None of the requirements may weaken. The expected statuses stay 0 for help and 2 for a refused command line, the texts stay character for character, and the checks remain non-fatal, so the loops still go through all their cases. The "--capture FILE.png" check is already implied by the first usage line, which contains that text, but I keep it because dropping a check is not part of this work. No new test is needed, since the existing cases exercise both functions. It is still worth breaking one expected text of each kind locally to read the resulting message.

@@ -18,9 +18,23 @@
         return Vornek::Testing::RunCommand("timeout 20 " + command + " 2>&1 </dev/null");
     }
 
-    std::string Console(const std::string& arguments)
+    ProgramRun RunConsole(const std::string& arguments)
     {
-        return "'" + std::string(VORNEK_CONSOLE) + "' " + arguments;
+        return RunCommand("'" + std::string(VORNEK_CONSOLE) + "' " + arguments);
+    }
+
+    // Checks the exit status of a run and the text its output starts with. A failure shows the whole output; the
+    // test names the arguments with SCOPED_TRACE.
+    void ExpectStatusAndStart(const ProgramRun& run, int status, const std::string& start)
+    {
+        EXPECT_EQ(run.status, status) << run.output;
+        EXPECT_EQ(run.output.rfind(start, 0), 0u) << "should start with: " << start << "\n" << run.output;
+    }
+
+    // Checks that the text stands somewhere in the output of a run; a failure is shown in the same way.
+    void ExpectMentions(const ProgramRun& run, const std::string& text)
+    {
+        EXPECT_NE(run.output.find(text), std::string::npos) << "should mention: " << text << "\n" << run.output;
     }
 }
 
@@ -28,11 +42,10 @@
 {
     for (const char* arguments : {"--help", "-h", "--frames 3 --help", "script.lua --help"})
     {
-        const ProgramRun run = RunCommand(Console(arguments));
-        EXPECT_EQ(run.status, 0) << arguments << ": " << run.output;
-        EXPECT_EQ(run.output.rfind("Usage: vornek-console [--frames N [--capture FILE.png]] SCRIPT.lua\n", 0), 0u)
-            << arguments << ": " << run.output;
-        EXPECT_NE(run.output.find("--capture FILE.png"), std::string::npos) << arguments;
+        const ProgramRun run = RunConsole(arguments);
+        SCOPED_TRACE(arguments);
+        ExpectStatusAndStart(run, 0, "Usage: vornek-console [--frames N [--capture FILE.png]] SCRIPT.lua\n");
+        ExpectMentions(run, "--capture FILE.png");
     }
 }
 
@@ -52,10 +65,10 @@
     };
     for (const auto& [arguments, error] : wrong)
     {
-        const ProgramRun run = RunCommand(Console(arguments));
-        EXPECT_EQ(run.status, 2) << arguments << ": " << run.output;
-        EXPECT_EQ(run.output.rfind(error, 0), 0u) << arguments << ": " << run.output;
-        EXPECT_NE(run.output.find("Usage: vornek-console "), std::string::npos) << arguments << ": " << run.output;
+        const ProgramRun run = RunConsole(arguments);
+        SCOPED_TRACE(arguments);
+        ExpectStatusAndStart(run, 2, error);
+        ExpectMentions(run, "Usage: vornek-console ");
     }
 }
 
@@ -66,9 +79,8 @@
     for (const char* argument : {"--help", "-h"})
     {
         const ProgramRun run = RunCommand("env PATH=/nonexistent /bin/sh '" + script + "' " + argument);
-        EXPECT_EQ(run.status, 0) << argument << ": " << run.output;
-        EXPECT_EQ(run.output.rfind("Usage: scripts/run.sh [SCRIPT.lua [CONSOLE OPTIONS]]\n", 0), 0u)
-            << argument << ": " << run.output;
-        EXPECT_NE(run.output.find("demo"), std::string::npos) << "the demo account is named";
+        SCOPED_TRACE(argument);
+        ExpectStatusAndStart(run, 0, "Usage: scripts/run.sh [SCRIPT.lua [CONSOLE OPTIONS]]\n");
+        ExpectMentions(run, "demo"); // the demo account is named
     }
 }
